The pre-OS batch benchmark is meant to time work that grows with the pending data, but it runs at one size: 64 packets over 16 disks of 32 partitions. A slowdown that appears with more packets, disks or partitions goes unnoticed, and one figure cannot tell the cost of the walk from that of the letter search. We want timings at several packet, disk and partition counts, varying one count at a time, plus one timing of the walk and field read without the search. The existing benchmark keeps its name and sizes so that its figures stay comparable.

The opening comment says the benchmark covers work that grows with the pending data, yet the code measures one point. kPackets, kDisks and kParts are compile-time constants, and the disk list, the batch builder and the timing loop all read them directly. The result is one time for 64 packets, 16 disks and 32 partitions. A single point says nothing about growth: an accidental quadratic step in the walk and a slightly slower constant cost look the same there.

The second gap is attribution. Each visit reads the image fields and then calls CorrectPreOSImageLetter, and both end up in the same figure. If that figure moves, I cannot tell whether the walk and the field read became slower or the search did. A run with the same packets and no search gives a baseline to subtract.

The sizes therefore have to become run-time values. ListedDisks takes a disk count and a partition count in its constructor and answers GetDiskNum and GetPartitionNum from them. Batch takes a packet count and a partition count. The timing loop moves into WalkBatches, which receives all three counts, and the benchmark functions only choose the numbers.

The signature rule in GetDiskInfo needs care. Today the disk with number kDisks - 1 gets kSignature, and every other disk gets kSignature plus its number plus 1. Suppose a list of 4 disks kept that rule. Disk 3 would report 0x5EED0104, no disk would report 0x5EED0100, and the search would probably find nothing. With the comparison made against dwDisks_ - 1, disk 3 reports 0x5EED0100, while disks 0 to 2 report 0x5EED0101 to 0x5EED0103. The match stays on the last disk, which is the longest search.

The start sector has the same dependency on the other side. Batch writes the sector of the last partition, which is 2048 + 31 * 4096 = 129024 for 32 partitions. With 128 partitions the last one starts at 2048 + 127 * 4096 = 522240. If Batch kept using kParts, the match would sit at partition 31 of 128 and the run would probably stop a quarter of the way through the disk. With 8 partitions there would be no match at all. Passing the same dwParts to both objects inside WalkBatches keeps them in agreement, and no benchmark function can pair them wrongly.

The batch head carries the packet count, and the loop appends that many packets. Both now use dwPackets, so the comment above the head still holds. If only one of them changed, the walk would either end early or run out of packets, because WalkPreOSBatch answers error 581 for a count whose packets do not fit.

For the run without the search I let a disk count of 0 mean that CorrectPreOSImageLetter is not called. The alternative is to call it with 0 disks, but then the baseline still contains the call and whatever it reads before its loop, and the run needs a different success rule because no letter is written. With the short-circuit, a visit counts as done either because there is nothing to search or because the letter was corrected. The check after the walk is then the same in every case: done must equal dwPackets.

That check is worth keeping strict. Today a pass with fewer than 64 corrections is reported through SkipWithError, because it timed less work than intended. The same danger is larger once the sizes vary, since a wrong signature or sector would produce a pleasantly fast and meaningless number. Comparing against dwPackets makes a mismatch at any size visible as an error instead of a timing.

For the registrations I considered one function per count, but each would repeat the same body with a different range. One function with three named arguments is shorter, and its output labels each run with packets, disks and parts. Each entry changes one count from the 64, 16, 32 base, so a run can be compared directly with the fixed benchmark. A full cross product would multiply the run time and mostly repeat what the single-axis runs show.

The values themselves have limits. The task queue only frames a batch when it has two or more packets, so 2 is the natural smallest batch, with 8 and 512 on either side of the base. The disk number is narrowed to a BYTE in GetDiskInfo, and the search passes that cDiskNo on to GetPtInfo, so 64 disks stay well inside the range. For partitions I take 1, 8 and 128. A single partition is also the case where the sector formula uses index 0 and gives 2048, which is valid. WalkBatches needs at least one partition, and its comment says so.

BM_WalkBatchOf64WithTheLetterSearch keeps its name, its registration without arguments and its sizes, because adding arguments to it would change the name it reports. Its body becomes a call with the three constants. The separate original vector goes away: it is copied into batch once and never copied back, so the passes already run on a batch that earlier passes have written to, and that stays so. The only extra work in the timed part is one test of dwDisks per packet, which should be negligible beside a field read and a search.

No unit test fits a benchmark, so the guard is the check inside the loop. What should be confirmed by running it is that every registered size completes without the skip message, in particular 64 disks, 128 partitions and the entry with 0 disks. After that, the time per packet should stay roughly level as packets grow, apart from cache effects in the largest batch. Growth along the disk and partition counts should be no worse than linear.

@@ -1,7 +1,9 @@
 // The pre-OS task's work that grows with the pending data: the walk of a
-// batch of 64 queued restore packets, each read for its image fields and put
-// through the drive-letter search over 16 disks of 32 partitions, of which
-// the last partition of the last disk holds the image.
+// batch of queued restore packets, each read for its image fields and put
+// through the drive-letter search, where the last partition of the last disk
+// holds the image. One benchmark keeps 64 packets, 16 disks and 32
+// partitions; the other changes one of these counts at a time and also times
+// the walk without the search.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,29 +17,33 @@
 // Batch lays out the packets once in memory, and the benchmark hands those bytes to WalkPreOSBatch
 // on each pass. The callback it passes reads the request's image fields and then lets
 // CorrectPreOSImageLetter query ListedDisks. Request and disk list must agree on signature and
-// start sector: Batch writes the values that ListedDisks reports for its last partition.
+// start sector: Batch writes the values that ListedDisks reports for its last partition, so both
+// take the same partition count. With a disk count of 0 the callback only reads the fields.
+// The counts here are those of the fixed benchmark and the base of the one that varies them.
 constexpr DWORD kPackets = 64, kDisks = 16, kParts = 32;
 constexpr DWORD kSignature = 0x5EED0100;
 
 // A live list where only the last disk carries the image's signature.
 class ListedDisks final : public IUIDiskInfo {
 public:
+    ListedDisks(DWORD dwDisks, DWORD dwParts) : dwDisks_(dwDisks), dwParts_(dwParts) {}
+
     // Calls this list does not serve return the nonzero 778, while the served ones return 0.
     DWORD GetAllDiskInfos(_UI_DISK_INFO*, DWORD) override { return 778; }
     DWORD GetDiskNum(DWORD* pCount, DWORD, DWORD, void*) override {
-        *pCount = kDisks;
+        *pCount = dwDisks_;
         return 0;
     }
     DWORD GetPartitionNum(DWORD* pCount, DWORD, DWORD, DWORD, void*) override {
-        *pCount = kParts;
+        *pCount = dwParts_;
         return 0;
     }
     DWORD GetDiskInfo(DWORD dwDiskNo, _UI_DISK_INFO* pOut, DWORD, DWORD, void*) override {
         *pOut = _UI_DISK_INFO{};
         pOut->cDiskNo = static_cast<BYTE>(dwDiskNo);
-        // Disk 15 gets 0x5EED0100 itself; disks 0 to 14 get 0x5EED0101 to 0x5EED010F, so no
+        // The last disk gets 0x5EED0100 itself; the disks before it get 0x5EED0101 and up, so no
         // earlier disk matches.
-        pOut->dwSignature = kSignature + (dwDiskNo == kDisks - 1 ? 0 : dwDiskNo + 1);
+        pOut->dwSignature = kSignature + (dwDiskNo == dwDisks_ - 1 ? 0 : dwDiskNo + 1);
         return 0;
     }
     DWORD GetPtInfo(DWORD, DWORD dwPartNo, _PT_INFO* pOut) override {
@@ -54,9 +60,14 @@
     }
     DWORD RefreshDiskAsync() override { return 778; }
     DWORD CreateDiskAgent() override { return 778; }
+
+private:
+    const DWORD dwDisks_;
+    const DWORD dwParts_;
 };
 
-std::vector<BYTE> Batch() {
+// A batch of dwPackets equal requests whose image lies in the last of dwParts partitions.
+std::vector<BYTE> Batch(DWORD dwPackets, DWORD dwParts) {
     std::vector<BYTE> request(PREOS_REQUEST_SIZE, 0);
     const char16_t path[] = u"D:\\Backups\\Demo.kri";
     // sizeof counts the terminating null too.
@@ -64,7 +75,7 @@
     const DWORD options = PREOS_OPT_CORRECT_LETTER;
     std::memcpy(request.data() + PREOS_OPTIONS_AT, &options, 4);
     std::memcpy(request.data() + PREOS_LOCATION_ID_AT, &kSignature, 4);
-    const UINT64 sector = 2048 + UINT64{kParts - 1} * 4096;
+    const UINT64 sector = 2048 + UINT64{dwParts - 1} * 4096;
     std::memcpy(request.data() + PREOS_LOCATION_SECTOR_AT, &sector, 8);
     QueuedRequestHeader h{};
     h.dwMagic = CMBK_MAGIC;
@@ -72,9 +83,9 @@
     h.dwTotalSize = CMBK_HEADER_SIZE + PREOS_REQUEST_SIZE;
     std::vector<BYTE> batch(QUEUED_BATCH_HEAD_SIZE);
     // The count must equal the number of packets the loop below appends.
-    const DWORD head[2] = {QUEUED_BATCH_MAGIC, kPackets};
+    const DWORD head[2] = {QUEUED_BATCH_MAGIC, dwPackets};
     std::memcpy(batch.data(), head, sizeof head);
-    for (DWORD i = 0; i < kPackets; ++i) {
+    for (DWORD i = 0; i < dwPackets; ++i) {
         const BYTE* p = reinterpret_cast<const BYTE*>(&h);
         // Header and request follow each other without padding, which is the length dwTotalSize
         // gives.
@@ -84,12 +95,13 @@
     return batch;
 }
 
-void BM_WalkBatchOf64WithTheLetterSearch(benchmark::State& state) {
-    const std::vector<BYTE> original = Batch();
-    std::vector<BYTE> batch = original;
-    ListedDisks disks;
+// Walks a batch of dwPackets packets per iteration and searches the letter of each over dwDisks
+// disks of dwParts partitions. A dwDisks of 0 leaves the search out; dwParts is at least 1.
+void WalkBatches(benchmark::State& state, DWORD dwPackets, DWORD dwDisks, DWORD dwParts) {
+    std::vector<BYTE> batch = Batch(dwPackets, dwParts);
+    ListedDisks disks(dwDisks, dwParts);
     for (auto _ : state) {
-        DWORD corrected = 0;
+        DWORD done = 0;
         const DWORD code = WalkPreOSBatch(batch.data(), static_cast<DWORD>(batch.size()),
                                           [&](BYTE* pRequest, DWORD) -> DWORD {
                                               PreOSImageFields fields;
@@ -97,17 +109,41 @@
                                               // Nothing else uses the fields, so the compiler
                                               // could otherwise drop the read.
                                               benchmark::DoNotOptimize(fields);
-                                              if (CorrectPreOSImageLetter(pRequest, disks, kDisks))
-                                                  ++corrected;
+                                              // Without a search the visit alone counts.
+                                              if (dwDisks == 0 ||
+                                                  CorrectPreOSImageLetter(pRequest, disks, dwDisks))
+                                                  ++done;
                                               return 0;
                                           });
-        // Fewer than 64 corrections would mean a pass timed less work than intended.
-        if (code != 0 || corrected != kPackets) state.SkipWithError("the walk failed");
+        // Fewer than dwPackets would mean a pass timed less work than intended.
+        if (code != 0 || done != dwPackets) state.SkipWithError("the walk failed");
         benchmark::DoNotOptimize(batch.data());
     }
-    state.SetItemsProcessed(state.iterations() * kPackets);
+    state.SetItemsProcessed(state.iterations() * dwPackets);
+}
+
+void BM_WalkBatchOf64WithTheLetterSearch(benchmark::State& state) {
+    WalkBatches(state, kPackets, kDisks, kParts);
 }
 BENCHMARK(BM_WalkBatchOf64WithTheLetterSearch);
+
+// Each entry departs from the fixed benchmark above in one count.
+void BM_WalkBatchBySize(benchmark::State& state) {
+    WalkBatches(state, static_cast<DWORD>(state.range(0)), static_cast<DWORD>(state.range(1)),
+                static_cast<DWORD>(state.range(2)));
+}
+BENCHMARK(BM_WalkBatchBySize)
+    ->ArgNames({"packets", "disks", "parts"})
+    ->Args({2, kDisks, kParts})  // the smallest batch the task queue sends
+    ->Args({8, kDisks, kParts})
+    ->Args({512, kDisks, kParts})
+    ->Args({kPackets, 0, kParts})  // the walk and the field read alone
+    ->Args({kPackets, 1, kParts})
+    ->Args({kPackets, 4, kParts})
+    ->Args({kPackets, 64, kParts})
+    ->Args({kPackets, kDisks, 1})
+    ->Args({kPackets, kDisks, 8})
+    ->Args({kPackets, kDisks, 128});
 
 }  // namespace
 
